"Delete Excluded" in sample preparation removes the excluded standards and samples from the selected result and reloads the sample list, but the acquisition, calculation and report modules are never told. They go on showing deleted items, and edits in the list that the same command writes into the result do not reach them either. After the command, those modules, where loaded, should show the result as it now is, with fresh calculations and a fresh report. If the command altered nothing, it should not trigger a recalculation. Updates on leaving a tab and during a run should behave as before.

DeleteExcludedSamples does three things with the selected result's data. It has the sample preparation module write its list into them through UpdateResultSampleInfo, it calls DeleteExcluded on them, and it hands them back to the same module with LoadSampleInfo. No other module is called. The acquisition, calculation and report modules were given these data earlier, and nothing in the command tells them that the data are different now.

This is worse than a display that lags by one row. CAcqData documents that DeleteExcluded moves the later items up and renumbers their points. A module that keeps item numbers from before the deletion therefore does not merely show items that are gone. It may also use an old number for an item that now means another sample.

One might expect the next tab change to repair this, because SyncSampleInfoOnTabLeave exists to pass list edits on. It cannot do so here. It returns 0 as soon as UpdateResultSampleInfo leaves changed at false, and after the command the list has just been reloaded from the data it would be compared with. The two agree, so the modules probably stay stale until the result is selected again or some other edit is made.

The same mechanism loses ordinary edits. The command declares changed and passes it to UpdateResultSampleInfo, but never reads it afterwards. If the user corrects a concentration and then runs the command, the correction goes into the data at that moment. The tab change that would normally have reported it then finds no difference. So the command has to count two kinds of change: what the list wrote, and what the deletion removed.

Take a result with five samples, of which numbers 2 and 4 are excluded. Today the data end with three samples, the former 3 and 5 become 2 and 3, and the list shows three rows. The calculation module has been given no new data and the report has not been generated again. With the change, the item count falls from 5 to 3, so the acquisition module gets the data, the calculation module loads them and recalculates, and the report takes the result and the new calculated data before it is generated.

Now take the same five samples with none excluded, but with one edited value in the list. The count is 5 before and after, yet changed is true, so the modules still follow. If nothing was edited either, changed is false and the counts are equal, so the function returns right after the list has been reloaded. A recalculation and a report can be slow on a large result, and there is no reason to run them when the data are what they were.

DeleteExcluded returns nothing, so the deletion has to be detected from outside. Comparing the number of standards plus samples before and after is enough, because the method only removes items and adds none. Adding the two counts is safe for the same reason: a loss among the standards cannot be offset by a gain among the samples. I take the first count after the list has been written, directly before the deletion, so that it measures the deletion alone.

For the refresh itself, the sequence that is needed already stands twice. SyncSampleInfoOnTabLeave and the acquisition branch of NewDataAvail both load the raw data into the calculation module, recalculate, load the result into the report, pass the calculated data and generate the report. A third copy inside DeleteExcludedSamples would be the quickest way, but it is also how one of them ends up missing a step. I prefer to put the sequence into one function, FollowRawData, and let all three places call it.

The tail of that sequence, passing DataRef to the report and generating it, also occurs alone in two places: when the calculation tab is left with a changed method, and when the calculation module raises NewDataAvail. It becomes ReportCalcData, which FollowRawData uses as its last step. Both are free functions in the file's unnamed namespace that take the module views as arguments. They need nothing private of the window, so its class declaration can stay as it is.

I considered calling PushResultToModules after the deletion, since it hands the selected result's data to the modules. It does more than is needed here, though, and probably loads the sample list as well, which the command has just done and checked. I also considered forcing SyncSampleInfoOnTabLeave to run as though something had changed. That would need a new parameter on a function that the run code and a test already call, and it would delay the refresh until the tab is left.

The acquisition module stays outside the shared function on purpose. In the NewDataAvail branch it is the module that has just stored the points, so loading the data back into it in the middle of a run would be wrong. SyncSampleInfoOnTabLeave keeps its own LoadAcqData call, including the error that call raises when the slot is empty. In DeleteExcludedSamples I test Loaded first, because today the command succeeds without an acquisition module, and the refresh must not turn that into a failure.

The two calculation cases differ slightly in form from what stands there now. At present they call DataRef without asking whether the calculation module is loaded, while ReportCalcData asks. In practice the module is there in both cases: one has just collected a method from it, and in the other it raised the event itself. The report therefore receives the same calls in the same order. The check for a missing report module moves into the function, so the event branch no longer needs its own.

Order matters within the command. The sample list is reloaded first and its status is still checked, because a list with the old rows over renumbered data could write its values to the wrong items at the next tab change. Only after that do the other modules follow. Their status numbers are not examined, which matches the existing refreshes, while an error that a module raises still reaches the caller. I also leave the unexamined answer of UpdateResultSampleInfo in this command as it is, since whether a failed write should stop the deletion is a separate decision.

A test should use modules that record their calls. With an excluded sample, it should expect LoadAcqData on the acquisition and calculation modules, then ReCalculate, LoadResult, LoadCalcData and GenerateReport, and the data handed over should already lack the sample. A second case should edit a row without excluding anything and expect the same calls, and a third should change nothing and expect only the list to be reloaded. A case with empty acquisition and calculation slots should show that the command still succeeds and that the report is generated without LoadCalcData. The present tests for tab changes and runs should cover the shared path, because its calls and their order do not change there.

@@ -1,7 +1,8 @@
 // What the window does when the user leaves a tab, leaves or picks a result,
 // clicks a toolbar or the status bar, and when a module raises an event: the
 // modules' edits go back into the working method and the selected result,
-// and a selected result goes out to every module.
+// and a selected result goes out to every module, as a change of its raw
+// data goes out to the modules that did not make it.
 #include "frmMain.h"
 #include "kvbase/CAcqData.h"
 #include "kvbase/CAppServices.h"
@@ -45,6 +46,35 @@
   auto method = std::dynamic_pointer_cast<T>(pProcess.Entry(pEntry)->Method());
   if (!method) CErrorService::Check(PlatformError::ObjectVariableNotSet);
   return method;
+}
+
+// The standards and samples pData holds, excluded ones included.
+int32_t DataItemCount(const CAcqData& pData) { return pData.StdCount() + pData.SampleCount(); }
+
+// The report is generated anew with the calculation module's present data;
+// without a calculation module, from what the report holds already.
+// Nothing happens without a report module.
+void ReportCalcData(const IPresentModule& pReport, const ICalcModule& pCalc) {
+  if (!pReport.Loaded()) return;
+  if (pCalc.Loaded()) pReport.LoadCalcData(pCalc.DataRef());
+  pReport.GenerateReport();
+}
+
+// The raw data of pResult changed: the calculation module calculates them
+// again, then the report shows the result with the new calculated data.
+// The acquisition module is the caller's to serve: during a run the change
+// is its own, and it must not be handed its data back. The modules' status
+// numbers are not examined, so that one that cannot follow does not keep
+// the next one from following; an error a module raises goes to the caller.
+void FollowRawData(const std::shared_ptr<CResults>& pResult, const ICalcModule& pCalc,
+                   const IPresentModule& pReport) {
+  if (pCalc.Loaded()) {
+    pCalc.LoadAcqData(pResult->AcqData(1));
+    pCalc.ReCalculate();
+  }
+  if (!pReport.Loaded()) return;
+  pReport.LoadResult(pResult);
+  ReportCalcData(pReport, pCalc);
 }
 
 }  // namespace
@@ -97,8 +127,7 @@
       if (!TakeIfChanged(*stored, *collected)) return 0;
       if (Report().Loaded()) {
         Report().SetupFromCalcMethod(collected);
-        Report().LoadCalcData(DataCalc().DataRef());
-        Report().GenerateReport();
+        ReportCalcData(Report(), DataCalc());
       }
     }
     return 0;
@@ -114,16 +143,7 @@
   CErrorService::Check(SamplePrep().UpdateResultSampleInfo(data, changed));
   if (!changed) return 0;
   DataAcq().LoadAcqData(data);
-  const ICalcModule calc = DataCalc();
-  if (calc.Loaded()) {
-    calc.LoadAcqData(data);
-    calc.ReCalculate();
-  }
-  const IPresentModule report = Report();
-  if (!report.Loaded()) return 0;
-  report.LoadResult(pResult);
-  if (calc.Loaded()) report.LoadCalcData(calc.DataRef());
-  report.GenerateReport();
+  FollowRawData(pResult, DataCalc(), Report());
   return 0;
 }
 
@@ -267,8 +287,20 @@
   const auto data = result->AcqData(1);
   bool changed = false;
   SamplePrep().UpdateResultSampleInfo(data, changed);
+  const int32_t itemsBefore = DataItemCount(*data);
   data->DeleteExcluded();
+  // The list first: its old rows over renumbered items would write their
+  // information into the wrong ones.
   CErrorService::Check(SamplePrep().LoadSampleInfo(data));
+  // The list agrees with the data again, so leaving its tab will find no
+  // change to pass on: the edits it wrote above and the deletion have to
+  // reach the other modules from here. They may still hold the removed
+  // items, and the later ones under their old numbers.
+  if (!changed && DataItemCount(*data) == itemsBefore) return;
+  // The command needs no acquisition module; an empty slot is no failure.
+  const IAcqModule acq = DataAcq();
+  if (acq.Loaded()) acq.LoadAcqData(data);
+  FollowRawData(result, DataCalc(), Report());
 }
 
 void frmMain::OnModuleEvent(EModule pKind, const QString& pName, Args& pArgs) {
@@ -331,26 +363,16 @@
         } else if (is("SpreadSelected")) {
           if (shown) ShowTableToolbar(value.ToLong());
         } else if (is("NewDataAvail")) {
-          const ICalcModule calc = DataCalc();
-          const IPresentModule report = Report();
           if (pKind == EModule::Acq) {
             // During a run, after the module stored new points in the
             // selected result: a crash copy, then recalculate and report.
             const auto result = SelectedResult();
             if (!result) return;
             SaveTempResult();
-            if (calc.Loaded()) {
-              calc.LoadAcqData(result->AcqData(1));
-              calc.ReCalculate();
-            }
-            if (report.Loaded()) {
-              report.LoadResult(result);
-              if (calc.Loaded()) report.LoadCalcData(calc.DataRef());
-              report.GenerateReport();
-            }
-          } else if (report.Loaded()) {
-            report.LoadCalcData(calc.DataRef());
-            report.GenerateReport();
+            FollowRawData(result, DataCalc(), Report());
+          } else {
+            // The calculation module calculated anew by itself.
+            ReportCalcData(Report(), DataCalc());
           }
         }
         break;
